On a loopback connection both ends are sockets of this host, so the console's socket and the one that accepted it are both there to be found. The tests for the owner lookup do not pin that these two are told apart. In the table rows the remote address is always loopback, and no case offers the accepting side's socket. Please cover a wrong remote address and the accepting side for the table and for the diagnostics answers, and cover live lookups from both sides, including a connection between two different loopback addresses. Naming the wrong side's user would make the port's decision meaningless.

The lookup answers a directional question. The header defines the peer's socket as the one whose ends are the connection's ends the other way round, and says that both ends must match. On loopback this matters more than elsewhere, because both sockets of a connection live on the same host. A lookup that confuses the sides does not fail visibly: it finds a perfectly good socket and returns the uid of whoever accepted.

The first obstacle is the `Row` helper. It takes the local address, the local port and the remote port, but it prints `htonl(kLoopback)` as the remote address whatever the caller wants. No table row built with it can therefore differ from the wanted socket in the remote address. An implementation that compared only the other three values would satisfy any case written with this helper, even though `OwnerInTcpTable` promises a socket with exactly the given ends.

I give `Row` one more parameter, `remoteAddress`, with `kLoopback` as its default. It goes last, behind `inode`, because existing calls pass `remotePort` and `inode` by position and must keep their meaning. The price is that a row with another remote address has to spell out an inode, and I write the helper's usual 1000 there. Putting the address beside the port would read better, but it would silently turn an inode argument into something else.

Take a concrete row: local end loopback and 44000, state `01`, uid 0, remote port 44406, remote address `kLoopback + 1`. On a little-endian machine its remote field now reads `0200007F:AD76`. With the present helper the same row can only read `0100007F:AD76`, which is the wanted socket itself. The wanted socket has loopback as its remote address, so the expected result for the new row is `std::nullopt`. A comparison that skipped the remote address would return 0.

The second table gap is the accepting side. I want a case where its row stands alone, which must name nobody, and one where it comes first and the console's row follows. In the second case the accepting row has uid 0 and the console's row has uid 1000, so the answer must be 1000. A lookup with the ends exchanged would return 0. Both cases fit the existing case struct, so they belong in the existing list.

With both addresses equal to loopback, one kind of mistake remains hidden: pairing the right ports with the addresses of the opposite sides. For that I write a separate test with the console at `kLoopback + 1` and the administration port at `kLoopback`. Its table holds both rows. Asking for the console's ends must give 1000, and asking for the accepting side's ends must give 0.

The same test also asks for a socket with the ports in the right order but the two addresses exchanged, that is `kLoopback`:44000 connected to `kConsole`:44406. No row has those ends, so the result must be empty. I check this with `has_value()` and do not compare with `std::nullopt` directly, because printing that type in a failure message probably depends on the GoogleTest version. A separate test is clearer than stretching the case list, whose struct has room for a local address but none for the rest of the wanted ends.

The netlink path needs the same treatment, because it reads a different format and does its own comparison. The neighbouring cases there vary the local address and the local port. I put two cases next to them: an answer whose remote address is `kLoopback + 1`, and an answer that describes the accepting side of the same connection. Both are `Kind::NoOwner` with a reported uid of 0. The header gives exactly that meaning to the kind: the socket found has other ends. `Found` already takes complete `TcpEnds`, so no helper has to change here.

I also pair the answers across the two sides, again with different addresses. A reply describing the console's socket must be `Kind::Owner` with uid 1000 for a lookup of the console's ends, and `Kind::NoOwner` for a lookup of the accepting side's ends. The reply describing the accepting socket behaves the other way round, and there the owner is uid 0. That makes it a useful check that root counts as a real owner and is not read as the absence of one. I do not put two socket answers into one reply, because the header does not say whether reading goes on after a mismatch.

The pure functions only see ends that the test hands them. What turns a descriptor into those ends is `PeerSocketOwner`, and that needs a live connection. `Listener::Connect` leaves the client's address to the kernel, which probably picks the same address as the listener's. I let it accept an own address, with `kLoopback` as the default, and bind the client only when another one is asked for. Existing callers keep the exact sequence of `socket` and `connect` they have today. The bind uses port 0, so the kernel still chooses a free port.

The live test then connects from `kLoopback + 1` and looks up the owner from the accepted descriptor and from the client descriptor. Each must succeed and give this process's effective uid. I preset `uid` to 12345 for each side, as the neighbouring test does, so a success that writes nothing shows up. This relies on Linux treating the whole loopback network as local, which is reasonable for a test that already includes netlink headers.

That live test has a limit I should be honest about. Both sockets belong to one user, so a complete exchange of the sides would still give the right uid. It catches an address taken from the wrong side, and nothing about who the owner is. The place where the two users differ is the test that forks a child running as `kNobody`, so the direction check has to go there.

The child already waits in `read` until the parent releases it, and the parent only releases it after accepting and doing its own lookup. At that moment the child can ask for the owner of its own peer, and the answer must be 0, because that test goes on only when the parent's effective uid is 0. I start the child's variable at `kNobody`, so neither an unwritten result nor the child's own uid passes. A failed lookup ends the child with exit code 2, distinct from the 1 used when switching users fails.

The lookup has to happen before the child closes `client`, since a closed descriptor has no peer. The parent still holds `accepted` while it waits for the child, so the peer is alive and held. The parent already requires a wait status of 0, so the child's exit code reaches the test result without further plumbing. The expectations come from the header's wording and the kernel's ownership of accepted sockets, so the program itself should need no change.

@@ -33,13 +33,14 @@
 
 // One row as the kernel prints it: an address is the native value of its network bytes.
 std::string Row(int slot, uint32_t address, uint16_t port, const char* state, uint32_t uid,
-                uint16_t remotePort = kAdminPort, unsigned inode = 1000) {
+                uint16_t remotePort = kAdminPort, unsigned inode = 1000,
+                uint32_t remoteAddress = kLoopback) {
   char text[200];
   std::snprintf(text, sizeof text,
                 "%4d: %08X:%04X %08X:%04X %s 00000000:00000000 00:00000000 00000000 %5u "
                 "       0 %u 1 0000000000000000 20 4 30 10 -1",
                 slot, static_cast<unsigned>(htonl(address)), port,
-                static_cast<unsigned>(htonl(kLoopback)), remotePort, state, uid, inode);
+                static_cast<unsigned>(htonl(remoteAddress)), remotePort, state, uid, inode);
   return text;
 }
 
@@ -81,6 +82,16 @@
        kLoopback, std::nullopt},
       {"a socket no process holds any more", Row(0, kLoopback, 44000, "04", 0, kAdminPort, 0),
        kLoopback, std::nullopt},
+      {"the same end connected to that port of another address",
+       Row(0, kLoopback, 44000, "01", 0, kAdminPort, 1000, kLoopback + 1) + "\n", kLoopback,
+       std::nullopt},
+      // The socket that accepted the connection is a row too, with the ends the other way round.
+      {"the accepting side alone", Row(0, kLoopback, kAdminPort, "01", 0, 44000) + "\n",
+       kLoopback, std::nullopt},
+      {"the accepting side first",
+       Row(0, kLoopback, kAdminPort, "01", 0, 44000) + "\n" +
+           Row(1, kLoopback, 44000, "01", 1000) + "\n",
+       kLoopback, 1000},
       {"nothing but the heading", "", kLoopback, std::nullopt},
   };
   for (const OwnerCase& c : cases) {
@@ -92,6 +103,21 @@
               c.owner)
         << c.name;
   }
+}
+
+// The console connects from another loopback address than the administration port's, so that a
+// lookup which pairs an address with the other side's port is noticed as well.
+TEST(OwnerInTcpTable, TellsTheTwoSidesOfAConnectionApart) {
+  constexpr uint32_t kConsole = kLoopback + 1;
+  const std::string table =
+      kHeading + "\n" + Row(0, kLoopback, kAdminPort, "01", 0, 44000, 1000, kConsole) + "\n" +
+      Row(1, kConsole, 44000, "01", 1000, kAdminPort, 1001, kLoopback) + "\n";
+
+  EXPECT_EQ(platform::OwnerInTcpTable(table, {kConsole, 44000, kLoopback, kAdminPort}), 1000u);
+  EXPECT_EQ(platform::OwnerInTcpTable(table, {kLoopback, kAdminPort, kConsole, 44000}), 0u);
+  // The ports in the right order, the addresses exchanged.
+  EXPECT_FALSE(
+      platform::OwnerInTcpTable(table, {kLoopback, 44000, kConsole, kAdminPort}).has_value());
 }
 
 // ---- the answers of the socket diagnostics ----
@@ -190,6 +216,10 @@
        SocketMessage({.ends = {kLoopback + 1, 44000, kLoopback, kAdminPort}}), Kind::NoOwner, 0},
       {"another local port", SocketMessage({.ends = {kLoopback, 44001, kLoopback, kAdminPort}}),
        Kind::NoOwner, 0},
+      {"another remote address",
+       SocketMessage({.ends = {kLoopback, 44000, kLoopback + 1, kAdminPort}}), Kind::NoOwner, 0},
+      {"the accepting side of the same connection",
+       SocketMessage({.ends = {kLoopback, kAdminPort, kLoopback, 44000}}), Kind::NoOwner, 0},
       {"an IPv6 socket", SocketMessage({.family = AF_INET6}), Kind::NoOwner, 0},
       {"unknown", ErrorMessage(ENOENT), Kind::NoSuchSocket, 0},
       {"refused otherwise", ErrorMessage(EACCES), Kind::Unusable, 0},
@@ -211,6 +241,27 @@
   }
 }
 
+// An answer names its owner to the lookup of its own ends, not to that of the other side.
+TEST(ReadDiagAnswer, TellsTheTwoSidesOfAConnectionApart) {
+  using Kind = DiagAnswer::Kind;
+  const TcpEnds consoleEnds{kLoopback + 1, 44000, kLoopback, kAdminPort};
+  const TcpEnds acceptingEnds{kLoopback, kAdminPort, kLoopback + 1, 44000};
+  const std::string console = SocketMessage({.uid = 1000, .ends = consoleEnds});
+  const std::string accepting = SocketMessage({.uid = 0, .ends = acceptingEnds});
+
+  DiagAnswer answer = platform::ReadDiagAnswer(console, kSequence, consoleEnds);
+  EXPECT_EQ(static_cast<int>(answer.What), static_cast<int>(Kind::Owner));
+  EXPECT_EQ(answer.Uid, 1000u);
+  answer = platform::ReadDiagAnswer(accepting, kSequence, acceptingEnds);
+  EXPECT_EQ(static_cast<int>(answer.What), static_cast<int>(Kind::Owner));
+  EXPECT_EQ(answer.Uid, 0u);
+
+  answer = platform::ReadDiagAnswer(console, kSequence, acceptingEnds);
+  EXPECT_EQ(static_cast<int>(answer.What), static_cast<int>(Kind::NoOwner));
+  answer = platform::ReadDiagAnswer(accepting, kSequence, consoleEnds);
+  EXPECT_EQ(static_cast<int>(answer.What), static_cast<int>(Kind::NoOwner));
+}
+
 // ---- live connections ----
 
 // One descriptor, closed at the end.
@@ -246,9 +297,15 @@
     EXPECT_EQ(getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
   }
   // The kernel completes the handshake through the listen backlog, so one thread can connect first
-  // and accept afterwards. The caller owns the returned descriptor.
-  int Connect() const {
+  // and accept afterwards. The caller owns the returned descriptor. `from` is the client's own
+  // address; the whole loopback network belongs to this host.
+  int Connect(uint32_t from = kLoopback) const {
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (from != kLoopback) {
+      sockaddr_in own = Loopback();
+      own.sin_addr.s_addr = htonl(from);
+      EXPECT_EQ(bind(client, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    }
     EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return client;
   }
@@ -276,6 +333,21 @@
   ASSERT_TRUE(platform::PeerSocketOwner(accepted.fd, uid));
   EXPECT_EQ(uid, platform::EffectiveUserId());
   EXPECT_EQ(uid, static_cast<uint32_t>(geteuid()));
+}
+
+// With two different addresses, an address taken from the wrong side matches no socket.
+TEST(PeerSocketOwner, AnswersOnBothSidesOfAConnectionBetweenTwoAddresses) {
+  Listener listener;
+  Descriptor client{listener.Connect(kLoopback + 1)};
+  Descriptor accepted{listener.Accept()};
+  ASSERT_GE(accepted.fd, 0);
+
+  for (int side : {accepted.fd, client.fd}) {
+    const char* name = side == client.fd ? "from the client" : "from the accepting side";
+    uint32_t uid = 12345;
+    EXPECT_TRUE(platform::PeerSocketOwner(side, uid)) << name;
+    EXPECT_EQ(uid, static_cast<uint32_t>(geteuid())) << name;
+  }
 }
 
 TEST(PeerSocketOwner, IsTheUserOfTheProcessThatConnected) {
@@ -296,6 +368,9 @@
     int client = listener.Connect();
     char byte;
     [[maybe_unused]] ssize_t ended = read(release[0], &byte, 1);
+    // The parent has accepted by now and still holds its side, so from here the peer is root's.
+    uint32_t owner = kNobody;
+    if (!platform::PeerSocketOwner(client, owner) || owner != 0) _exit(2);
     close(client);
     // Ends the child without running the test framework's exit handlers or the destructors of
     // objects copied by fork.
